The Git commands of a pane that work in the background spell out the same steps more than once. Staging or unstaging a selection and discarding changes each build their own list of native paths. The two background runners each turn an exception into failure text, and they do not agree: while staging, a GitError without a description yields an empty text, which elsewhere means success. Each of these steps should be written once, and any failure caught in the background should carry some text, "Unknown error" if nothing better is known. Otherwise the commands should behave as before.

Two small steps are repeated among the background commands. changeStagingOfSelection() and discardChanges() both declare an empty list called paths, loop over the items and append NativePath::fromUrl(item.url()) for each one. runInBackground() and runStaging() both catch exceptions, call describeError() and put "Unknown error" in place of an empty result. Neither step depends on the command around it, so a change to either rule has to be made in two places today.

The second repetition has already drifted. In runInBackground() the comment gives the reason for the substitute: an empty text means success to done, so an exception without a description must not produce one. runStaging() applies the substitute in its std::exception handler, but its GitError handler assigns describeError(error) and stops there. A GitError with an empty description would therefore leave outcome.failure empty, and the function that receives the Outcome would probably show nothing at all. In practice GitError probably always builds a sentence, so this is a gap in the rule more than a fault that a user is likely to meet. It is still the kind of difference that copied code produces.

I put both steps into free functions in the unnamed namespace, next to relativeNativePathOf(). failureTextOf() takes a std::exception and returns its description or the substitute, and nativePathsOf() takes the items and returns their paths in the same order. Neither needs the pane or any other member, so making them private methods would only enlarge the class declaration. The explanation of the substitute moves to failureTextOf(), because the rule now lives there.

I considered building runStaging() on top of runInBackground(), which would leave a single try block. That does not fit, because runInBackground() passes on only a text, while runStaging() also has to carry the path of a nested repository in outcome.nested. I also considered one std::exception handler with a dynamic_cast to GitError inside it. The separate GitError handler says the same thing more directly, so both handlers stay and only the way they obtain their text changes.

Take a staging that throws std::runtime_error(""). describeError() probably returns an empty string for it, and both the present std::exception handler and the new one end with "Unknown error" in outcome.failure. Now take a GitError whose description is empty. The present handler leaves outcome.failure as "", whereas the new one sets it to "Unknown error". That is the one difference in results, and an error that has a description keeps its own text in both handlers.

For the paths, take a selection of /home/a/x.txt followed by /home/a/y.txt. The present loops give a list with those two byte strings in that order, and nativePathsOf() gives the same list. In both commands the list is still built before the background work starts and is captured by value, so the work does not depend on the pane's later selection. An empty list of items would still give an empty list of paths.

In runInBackground() the local variable failure is no longer needed. The handler returns failureTextOf(error) directly, and the path without an exception returns QString(), which is the empty text that stands for success. Both return statements have the type QString, so the lambda's return type is still deduced without being spelled out. An exception that does not derive from std::exception is still not caught there, as the comment above the function says.

The existing tests call handleGitStage(), handleGitUnstage() and handleGitDiscardChanges() on a pane, so they already exercise the shared path list. They should pass as they are, since the paths and their order do not change. A useful addition would be a command whose work throws an exception with an empty description, with the expectation that the message says "Unknown error". That may need a way to inject such a failure, and whether the test setup offers one still has to be checked. The GitError variant is harder to reach, because its factories probably never yield an empty sentence.

@@ -69,6 +69,24 @@
 {
     const QByteArray path = NativePath::fromUrl(item.url());
     return GitStatusManager::relativeNativePath(QFile::encodeName(workingDirectory), path).value_or(path);
+}
+
+// The text that reports `error`. An exception without a description must not pass for success,
+// which is what an empty text means to those who receive a failure; hence the substitute.
+QString failureTextOf(const std::exception &error)
+{
+    const QString failure = describeError(error);
+    return failure.isEmpty() ? QStringLiteral("Unknown error") : failure;
+}
+
+// The items' absolute paths as the file system's bytes, in the order of the items: the form in
+// which the status manager takes the files it is to work on.
+QList<QByteArray> nativePathsOf(const QList<FileItem> &items)
+{
+    QList<QByteArray> paths;
+    for (const FileItem &item : items)
+        paths.append(NativePath::fromUrl(item.url()));
+    return paths;
 }
 
 } // namespace
@@ -208,17 +226,12 @@
 void PaneGitCommands::runInBackground(std::function<void()> work, std::function<void(const QString &)> done)
 {
     HandBack::run<QString>(this, [work = std::move(work)] {
-        QString failure;
         try {
             work();
         } catch (const std::exception &error) {
-            // An exception without a description must not pass for success, which is what an empty
-            // text means to `done`; hence the substitute.
-            failure = describeError(error);
-            if (failure.isEmpty())
-                failure = QStringLiteral("Unknown error");
+            return failureTextOf(error);
         }
-        return failure;
+        return QString();
     }, [done = std::move(done)](QFuture<QString> finished) { done(finished.result()); });
 }
 
@@ -260,9 +273,7 @@
     const QList<FileItem> items = selection();
     if (!repo || items.isEmpty())
         return;
-    QList<QByteArray> paths;
-    for (const FileItem &item : items)
-        paths.append(NativePath::fromUrl(item.url()));
+    const QList<QByteArray> paths = nativePathsOf(items);
     // The status manager drops its cache and announces the change; the pane's listing follows it.
     if (stage) {
         runStaging(repo, [repo, paths] { GitStatusManager::shared().stagePaths(paths, repo); },
@@ -301,11 +312,9 @@
                 // ordinary message has to do.
                 if (error.kind() == GitError::Case::nestedRepository && !error.nativePaths().isEmpty())
                     outcome.nested = error.nativePaths().first();
-                outcome.failure = describeError(error);
+                outcome.failure = failureTextOf(error);
             } catch (const std::exception &error) {
-                outcome.failure = describeError(error);
-                if (outcome.failure.isEmpty())
-                    outcome.failure = QStringLiteral("Unknown error");
+                outcome.failure = failureTextOf(error);
             }
             return outcome;
         },
@@ -470,9 +479,7 @@
 void PaneGitCommands::discardChanges(const QList<FileItem> &items, const GitRepositoryPtr &repo)
 {
     // Expects the user's consent to have been given already; it asks nothing itself.
-    QList<QByteArray> paths;
-    for (const FileItem &item : items)
-        paths.append(NativePath::fromUrl(item.url()));
+    const QList<QByteArray> paths = nativePathsOf(items);
     runInBackground(
         // Exactly the chosen files, by their bytes: git's own checkout from the index, checked after.
         [paths, repo] { GitStatusManager::shared().discardPaths(paths, repo); },
